The code that writes an API status record and the code that reads it each spell out the same byte offsets and bit shifts as bare numbers. Only a comment asks maintainers to keep the two sides in step, and a mismatch would compile and silently garble records. State the position of every field once, and the width of status, unit and slave count once, so that both directions follow the same layout. A time block that no longer ends where the slave address starts should fail the build. The stored bytes and the decoded values must stay exactly as they are.

The encoder and the decoder describe one layout twice. `api_status_record_bytes` writes `r.status` at `&b[4]` with a mask of 0x3ff and a left shift of 6, and `decode_api_status_record` reads it from `b + 4` with a right shift of 6. The same holds for the unit at byte 56 and the slave count at byte 68, and the plain values at 0, 8, 52, 60 and 64 repeat their offsets as well. The only link between the two sides is the comment saying that an offset or shift changed on one side must change on the other.

That is a weak guarantee, because nothing fails to compile when it is broken. Suppose someone shifts the status by 5 in the encoder and forgets the decoder. Status 5 is then stored as 160, and 160 >> 6 is 2, so a reader gets a plausible but wrong status. The compiler has no reason to complain, since every expression is still well formed. The file is also written and read by different programs, so the wrong value would surface far from its cause.

I want the comment's rule to hold by construction. The offsets become named constants such as `status_at` and `slave_count_at`, and both functions use them. For the three narrow values, an offset is not enough, because the word type, the mask and the shift belong together. The small template `high_bits<Word, Width>` takes the word type and the number of bits, and derives the mask and the shift from them. `pack` and `unpack` then sit next to each other and use the same `shift`.

Deriving the shift is better than naming it. The existing numbers are not independent: ten bits in the high end of a 16-bit word always mean a shift of 6, eleven bits mean 5, and three bits in a byte mean 5. If I only gave names to 0x3ff and 6, a person widening the status would still have to change two constants consistently. With `std::numeric_limits<Word>::digits - Width`, the width is the single number to change, and this needs only the `<limits>` header.

I considered going further and describing the record once as a list of fields that a writer and a reader both walk. That would also unify the types of the plain 32-bit values, which the decoder still names in `get<uint32_t>` and `get<int32_t>`. However, the time block does not fit such a walk well: the encoder narrows `tm_gmtoff` to `int32_t` and writes an eleventh value of zero, while the decoder takes only ten. The extra machinery would be harder to read than the two short functions, so I keep them as they are and share only the layout. C++ bit-fields are not an option either, because their placement is up to the compiler, and the comment above `put` rules out depending on the compiler's struct layout.

The values must not move by a single bit. Today status 5 becomes (5 & 0x3ff) << 6, which is 320, and 320 >> 6 gives 5 again. With `status_bits`, the mask is (1u << 10) - 1, which is 0x3ff, and the shift is 16 - 10, which is 6, so the stored word is still 320. A status of -1 is stored as 0xFFC0 and reads back as 1023 in both versions. A slave count of 3 is stored as 96, and 2048 wraps to 0, because eleven bits give the mask 0x7ff and a shift of 5.

The unit needs more care because the decoder receives plain `char`. Unit 7 is stored as 0xE0, and where `char` is signed, shifting that directly would give -1. The present cast to `unsigned char` avoids this. In the new form the decoder reads the byte with `get<unit_bits::word_type>`, which is `unsigned char`, so 0xE0 >> 5 is 7 as before. I move the explanation next to `high_bits` and add a `static_assert` that the word type is unsigned, so that a later field cannot bring the problem back through a signed word.

Named offsets also make two mistakes checkable at compile time. The comment in the encoder says that the eleven time values fill bytes 8 to 51, right up to the address at 52. A `static_assert` beside the copy now states that `time_at + sizeof time_fields` equals `slave_addr_at`, so neither a twelfth value nor a moved address can slip through. A second one checks that the slave count, the last field, ends inside `api_status_record_size`. I do not check every neighbouring pair of fields, since the offsets stand in file order and an overlap there is easy to see.

Callers should notice nothing. The job status code in msghub and the frontend client tool both build records with `api_status_record_bytes`, and the client also decodes them, so the signatures and the results have to stay put. All the new names live in the unnamed namespace, which keeps them out of the header and out of the reach of other files. The comment about changing both sides becomes false and has to describe the shared constants instead.

A round trip alone is a weak test from here on, because a wrong width now affects both directions equally and small values would still come back intact. The useful checks pin the stored form: status 5 gives the 16-bit word 320 at byte 4, unit 7 gives 0xE0 at byte 56, and slave count 3 gives 96 at byte 68. The words should be copied out with `memcpy`, since the record uses the device's byte order. The wrapping cases are worth pinning too: status -1 returns as 1023, unit 9 as 1, and slave count 2048 as 0.

@@ -2,13 +2,14 @@
 #include "common/wire/status_record.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 
 // Maps a status record to and from fixed byte offsets, copying with memcpy so that alignment and
 // the compiler's struct layout play no part. Narrow values sit in the high bits of their byte or
-// halfword: the encoder masks and shifts left, the decoder shifts right by the same amount. An
-// offset or shift changed on one side must change on the other.
+// halfword: the encoder masks and shifts left, the decoder shifts right by the same amount. Both
+// take the offsets, masks and shifts from the one description of the layout below.
 template <class T> void put(unsigned char* at, T value)
 {
     std::memcpy(at, &value, sizeof value);
@@ -21,15 +22,43 @@
     return value;
 }
 
+// Byte offsets of the record's fields, in file order.
+constexpr size_t msg_id_at = 0;
+constexpr size_t status_at = 4;
+constexpr size_t time_at = 8;
+constexpr size_t slave_addr_at = 52;
+constexpr size_t unit_at = 56;
+constexpr size_t remote_value_at = 60;
+constexpr size_t slave_first_at = 64;
+constexpr size_t slave_count_at = 68;
+
+// A value kept in the high Width bits of a Word. The Word must be unsigned: unit 7 is stored as
+// 0xE0, which a signed byte would shift down to -1.
+template <class Word, unsigned Width> struct high_bits {
+    static_assert(!std::numeric_limits<Word>::is_signed);
+    using word_type = Word;
+    static constexpr unsigned mask = (1u << Width) - 1;
+    static constexpr unsigned shift = std::numeric_limits<Word>::digits - Width;
+
+    static Word pack(int value) { return static_cast<Word>((static_cast<unsigned>(value) & mask) << shift); }
+    static int unpack(Word word) { return word >> shift; }
+};
+
+using status_bits = high_bits<uint16_t, 10>;
+using unit_bits = high_bits<unsigned char, 3>;
+using slave_count_bits = high_bits<uint16_t, 11>;
+
+static_assert(slave_count_at + sizeof(slave_count_bits::word_type) <= api_status_record_size);
+
 } // namespace
 
 std::array<unsigned char, api_status_record_size> api_status_record_bytes(const api_status_record& r)
 {
     // Zeroing first gives the bytes no field covers, such as 6, 7 and 57 to 59, a fixed value.
     std::array<unsigned char, api_status_record_size> b{};
-    put(&b[0], r.msg_id);
+    put(&b[msg_id_at], r.msg_id);
     // Status 5 is stored as 5 << 6 = 320. The mask keeps ten bits, so -1 reads back as 1023.
-    put(&b[4], static_cast<uint16_t>((static_cast<unsigned>(r.status) & 0x3ff) << 6));
+    put(&b[status_at], status_bits::pack(r.status));
     // Eleven 32-bit values fill bytes 8 to 51, right up to the address at 52. They are copied out
     // one by one because tm_gmtoff is a long, whose size varies by platform.
     const int32_t time_fields[11] = {r.time.tm_sec,
@@ -43,13 +72,14 @@
                                      r.time.tm_isdst,
                                      static_cast<int32_t>(r.time.tm_gmtoff),
                                      0};
-    std::memcpy(&b[8], time_fields, sizeof time_fields);
-    put(&b[52], r.slave_addr);
-    b[56] = static_cast<unsigned char>((static_cast<unsigned>(r.unit) & 7) << 5);
-    put(&b[60], r.remote_value);
-    put(&b[64], r.slave_first);
+    static_assert(time_at + sizeof time_fields == slave_addr_at);
+    std::memcpy(&b[time_at], time_fields, sizeof time_fields);
+    put(&b[slave_addr_at], r.slave_addr);
+    put(&b[unit_at], unit_bits::pack(r.unit));
+    put(&b[remote_value_at], r.remote_value);
+    put(&b[slave_first_at], r.slave_first);
     // Eleven bits hold 0 to 2047: a count of 3 is stored as 96, and 2048 wraps to 0.
-    put(&b[68], static_cast<uint16_t>((static_cast<unsigned>(r.slave_count) & 0x7ff) << 5));
+    put(&b[slave_count_at], slave_count_bits::pack(r.slave_count));
     return b;
 }
 
@@ -58,10 +88,10 @@
     if (bytes.size() < api_status_record_size) return std::nullopt;
     const char* b = bytes.data();
     api_status_record r;
-    r.msg_id = get<uint32_t>(b);
-    r.status = get<uint16_t>(b + 4) >> 6;
+    r.msg_id = get<uint32_t>(b + msg_id_at);
+    r.status = status_bits::unpack(get<status_bits::word_type>(b + status_at));
     int32_t t[10];
-    std::memcpy(t, b + 8, sizeof t);
+    std::memcpy(t, b + time_at, sizeof t);
     r.time.tm_sec = t[0];
     r.time.tm_min = t[1];
     r.time.tm_hour = t[2];
@@ -72,13 +102,11 @@
     r.time.tm_yday = t[7];
     r.time.tm_isdst = t[8];
     r.time.tm_gmtoff = t[9];
-    r.slave_addr = get<uint32_t>(b + 52);
-    // Going through unsigned char matters where char is signed: unit 7 is stored as 0xE0, which
-    // would otherwise shift down to -1.
-    r.unit = static_cast<unsigned char>(b[56]) >> 5;
-    r.remote_value = get<int32_t>(b + 60);
-    r.slave_first = get<uint32_t>(b + 64);
-    r.slave_count = get<uint16_t>(b + 68) >> 5;
+    r.slave_addr = get<uint32_t>(b + slave_addr_at);
+    r.unit = unit_bits::unpack(get<unit_bits::word_type>(b + unit_at));
+    r.remote_value = get<int32_t>(b + remote_value_at);
+    r.slave_first = get<uint32_t>(b + slave_first_at);
+    r.slave_count = slave_count_bits::unpack(get<slave_count_bits::word_type>(b + slave_count_at));
     return r;
 }
 
